The intersection tests for C3DPlane leave real mistakes undetected. Segments are crossed only with a ground plane through the origin with a unit normal, so an error in how the plane's offset or the normal's length is used would pass. Two of the plane-with-plane checks look only at whether both end points lie on both planes, so a zero-length line or a reversed direction would also pass. Please cover shifted, scaled, slanted and reversed planes, swapped operands, and the direction of the meeting line, without weakening any existing check.

The segment cases all run against `ground`, which is set to (0,0,1,0), the plane z = 0 with a unit normal. That is the simplest plane there is. With d equal to 0 and the normal's length equal to 1, a computation that ignores d, or that divides by the normal's length once too often, gives the same answer as a correct one. The table varies the segments thoroughly, but the plane never changes.

A concrete input shows the gap. Take the plane (0,0,2,4), which is z = 2, and the segment from (0,0,-1) to (0,0,1). `Evaluate` gives -6 at the start and -2 at the end, so both end points are on the same side, and the right answer is -1 with the point (0,0,2). An implementation that dropped d would see -2 and 2, return 1 and write (0,0,0). Against `ground`, the same segment crosses z = 0 at the origin whether d is used or not, so the present tests cannot tell the two implementations apart.

The plane-with-plane checks have a different weakness. For `tilted` with `z0`, and for `roof` with `wall`, the loop evaluates both planes at `m_start` and `m_end` and expects values near 0. That proves the points are on the meeting line, but not that they are two different points, nor in which order they come.

For `roof` and `wall` I can put numbers on this. The point (1.25, 0, 0.1) satisfies both equations, because 2·1.25 + 5·0.1 is 3 and 0.8·1.25 is 1. If `IntersectPlane` wrote that point to both ends, the four `EXPECT_NEAR` checks would pass, even though the result has no direction at all. With a direction check, `Direction()` is (0,0,0), `IsSameDirection` returns false for a zero vector, and the test fails as it should.

The header states that the meeting line's direction is the cross product of the normals. At present the direction is pinned down just for (0,0,1) × (1,0,0) = (0,1,0). For the roof and the wall the product is (2,-1,5) × (0.8,-0.6,0) = (3,4,-0.4), and for the tilted plane with the level one it is (1,0,0). A result running along (-3,-4,0.4) passes the present loop and fails the new check.

I compare directions with `IsSameDirection` and not with `EXPECT_EQ`. The exact comparison is fine for the existing axis-aligned pair, and it stays there. With coordinates such as 0.8 and -0.4, however, subtracting the start from the end brings rounding into the result. The header also does not say clearly whether the length of the product is kept, and I do not want the test to decide that by accident. Comparing normalised vectors settles the orientation and rejects a zero-length line, which is what matters here.

Since the two loops are nearly identical, I put the point checks and the direction check into one helper, `ExpectMeetingLine`. Its tolerance stays at 1e-12 on both equations, so nothing becomes looser. The `ASSERT_TRUE` inside it leaves the helper and not the whole test when the planes do not meet, which is harmless because the failure is still recorded and the later cases use a fresh line.

The segment checks get the same treatment in `ExpectLineResult`. It keeps the preset point (9,9,9) with tag 5 and label "old", the 1e-12 tolerance, and the check that a hit clears the tag and the label. Moving them lets the existing table and a new one share exactly the same expectations. The alternative is a plane column in the existing table, but that would touch every row and blur the purpose of the table, which is to vary the segment against one simple plane.

The new table varies the plane instead. It uses z = 2 written as (0,0,2,4), the vertical plane x + y = 1, and the oblique plane 2x - y + 5z = 3. For the vertical plane, the segment from (0,0,0) to (2,2,4) has x + y rising from 0 to 4, so it crosses a quarter of the way along, at (0.5, 0.5, 1). For the oblique plane, the segment from the origin to (3,3,3) ends where 2x - y + 5z is 18, so it crosses a sixth of the way along, at (0.5, 0.5, 0.5).

Each row is also run with the segment's end points exchanged and with the plane's normal reversed. Negating all four coefficients describes the same set of points, and exchanging the end points leaves the same segment, so the result and the crossing point must not change. This catches a comparison that works just when the start lies below the plane. In the exchanged form, a crossing beyond the end becomes one before the start, and both give -1.

I stay away from values near the tolerances in the new table. The existing rows with offsets such as 5e-10 and 1e-5 already cover that ground for a unit normal. How such a threshold scales with a longer normal is something the header does not spell out, so a check there would rest on a guess. For the same reason I add no segment that ends exactly on the plane, because the header describes a hit as having its end points on opposite sides.

For two planes the order of the operands matters, because a cross product changes sign when its factors are swapped. So `z0` with `tilted` must give (-1,0,0), and `wall` with `roof` must give (-3,-4,0.4). I also use `z1`, whose normal is (0,0,-3): with `x0` it gives a direction along (0,-3,0), and with its normal reversed it gives (0,3,0). The end points still have to satisfy the equation of z = 1, so this pair covers an offset plane as well.

The parallel cases deserve the same symmetry. `z0` against `z1` and `z0` against a default plane are checked in one order, and I add the swapped calls. I also add a slanted parallel pair: (-4,2,-10) is -2 times the roof's normal (2,-1,5), and all these coefficients are whole numbers, so the cross product is exactly zero and `IntersectPlane` has to return false. I do not check what the output line holds afterwards, since the header promises nothing about it.

Nothing outside these tests has to change, and I expect each new case to hold for the program as it stands, because every expected value follows from the header's contract and arithmetic done by hand. The point to watch in review is that each helper carries over all the checks it replaces: the result, the point, the cleared tag and label, and both plane equations at both ends.

@@ -17,6 +17,43 @@
     C3DLine line;
     line.Set(x1, y1, z1, x2, y2, z2);
     return line;
+}
+
+C3DPlane MakePlane(double a, double b, double c, double d) {
+    C3DPlane plane;
+    plane.Set(a, b, c, d);
+    return plane;
+}
+
+// The same set of points, with the normal pointing the other way.
+C3DPlane Reversed(const C3DPlane& plane) {
+    return MakePlane(-plane.a, -plane.b, -plane.c, -plane.d);
+}
+
+// When the result is 0, out keeps the 9,9,9 preset. A hit writes a fresh point, which clears the
+// tag 5 and the label.
+void ExpectLineResult(const C3DPlane& plane, const C3DLine& line, int result,
+                      const C3DPoint& expected, const std::string& what) {
+    C3DPoint out(9, 9, 9, 5, "old");
+    EXPECT_EQ(plane.IntersectLine(line, &out), result) << what;
+    ExpectPointNear(out, expected, what, 1e-12);
+    if (result != 0) {
+        EXPECT_EQ(out.m_nTag, 0) << what;
+        EXPECT_TRUE(out.m_strLabel.empty()) << what;
+    }
+}
+
+// Both end points must satisfy both plane equations, and the line must run along `direction`,
+// which a zero-length line does not. The line's length is not checked.
+void ExpectMeetingLine(const C3DPlane& first, const C3DPlane& second, const C3DVector& direction,
+                       const std::string& what) {
+    C3DLine line;
+    ASSERT_TRUE(first.IntersectPlane(second, &line)) << what;
+    for (const C3DPoint* p : {&line.m_start, &line.m_end}) {
+        EXPECT_NEAR(first.Evaluate(*p), 0, 1e-12) << what;
+        EXPECT_NEAR(second.Evaluate(*p), 0, 1e-12) << what;
+    }
+    EXPECT_TRUE(line.Direction().IsSameDirection(direction)) << what;
 }
 
 // The normal is (p2 - p1) × (p3 - p1): (1,0,0) × (0,1,0) = (0,0,1). Swapping the last two points
@@ -65,8 +102,7 @@
 // in it. A zero-length segment gives 1 only when it lies on the plane. For (0,0,-2)-(2,0,-1), z
 // rises 1 per 2 in x, so it reaches 0 at x = 4.
 TEST(PlaneIntersectLine, Cases) {
-    C3DPlane ground;
-    ground.Set(0, 0, 1, 0);
+    const C3DPlane ground = MakePlane(0, 0, 1, 0);
     struct Case {
         const char* name;
         C3DLine line;
@@ -87,20 +123,42 @@
         {"short, one side", Segment(0, 0, 1e-5, 0, 0, 3e-5), -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // When the result is 0, out keeps the 9,9,9 preset. A hit writes a fresh point, which
-        // clears the tag 5 and the label.
-        C3DPoint out(9, 9, 9, 5, "old");
-        EXPECT_EQ(ground.IntersectLine(c.line, &out), c.result) << c.name;
-        ExpectPointNear(out, c.out, c.name, 1e-12);
-        if (c.result != 0) {
-            EXPECT_EQ(out.m_nTag, 0) << c.name;
-            EXPECT_TRUE(out.m_strLabel.empty()) << c.name;
-        }
+        ExpectLineResult(ground, c.line, c.result, c.out, c.name);
     }
     C3DPlane degenerate;
     C3DPoint out;
     // A default-constructed plane gives 0 even for a segment crossing z = 0.
     EXPECT_EQ(degenerate.IntersectLine(Segment(0, 0, -1, 0, 0, 1), &out), 0);
+}
+
+// Planes away from the origin, with normals that are neither unit vectors nor all along an axis.
+// Neither the segment's order nor the side the normal points to may change the result.
+TEST(PlaneIntersectLine, ShiftedAndSlantedPlanes) {
+    const C3DPlane level = MakePlane(0, 0, 2, 4);     // z = 2
+    const C3DPlane upright = MakePlane(1, 1, 0, 1);   // x + y = 1
+    const C3DPlane oblique = MakePlane(2, -1, 5, 3);  // 2x - y + 5z = 3
+    struct Case {
+        std::string name;
+        C3DPlane plane;
+        C3DLine line;
+        int result;
+        C3DPoint out;
+    };
+    const Case cases[] = {
+        {"level, through", level, Segment(1, 1, 0, 1, 1, 8), 1, {1, 1, 2}},
+        // Crosses z = 0, but stays below z = 2.
+        {"level, below", level, Segment(0, 0, -1, 0, 0, 1), -1, {0, 0, 2}},
+        {"upright, through", upright, Segment(0, 0, 0, 2, 2, 4), 1, {0.5, 0.5, 1}},
+        {"upright, outside", upright, Segment(1, 1, 3, 2, 2, 5), -1, {0.5, 0.5, 2}},
+        {"upright, parallel", upright, Segment(2, 0, 0, 0, 2, 5), 0, {9, 9, 9}},
+        {"oblique, through", oblique, Segment(0, 0, 0, 3, 3, 3), 1, {0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const C3DLine back(c.line.m_end, c.line.m_start);
+        ExpectLineResult(c.plane, c.line, c.result, c.out, c.name);
+        ExpectLineResult(c.plane, back, c.result, c.out, c.name + ", end to start");
+        ExpectLineResult(Reversed(c.plane), c.line, c.result, c.out, c.name + ", reversed");
+    }
 }
 
 TEST(PlaneIntersectPlane, Cases) {
@@ -116,29 +174,32 @@
     // Here the direction matches (0,0,1) × (1,0,0) = (0,1,0).
     EXPECT_EQ(line.Direction(), C3DVector(0, 1, 0));
 
-    ASSERT_TRUE(tilted.IntersectPlane(z0, &line));
-    // Both end points must satisfy both plane equations.
-    for (const C3DPoint* p : {&line.m_start, &line.m_end}) {
-        EXPECT_NEAR(tilted.Evaluate(*p), 0, 1e-12);
-        EXPECT_NEAR(z0.Evaluate(*p), 0, 1e-12);
-    }
+    // (0,1,1) × (0,0,1) = (1,0,0); swapping the planes turns the direction round.
+    ExpectMeetingLine(tilted, z0, {1, 0, 0}, "tilted, z0");
+    ExpectMeetingLine(z0, tilted, {-1, 0, 0}, "z0, tilted");
+    // (0,0,-3) × (1,0,0) = (0,-3,0); so does reversing one normal.
+    ExpectMeetingLine(z1, x0, {0, -3, 0}, "z1, x0");
+    ExpectMeetingLine(Reversed(z1), x0, {0, 3, 0}, "z1 reversed, x0");
 
     // A roof plane and a wall's vertical plane: the wall's zero z coefficient must not be taken
     // for a singular system.
     C3DPlane roof, wall;
     roof.Set(2, -1, 5, 3);
     wall.Set(0.8, -0.6, 0, 1);
-    ASSERT_TRUE(roof.IntersectPlane(wall, &line));
-    for (const C3DPoint* p : {&line.m_start, &line.m_end}) {
-        EXPECT_NEAR(roof.Evaluate(*p), 0, 1e-12);
-        EXPECT_NEAR(wall.Evaluate(*p), 0, 1e-12);
-    }
+    // (2,-1,5) × (0.8,-0.6,0) = (3,4,-0.4).
+    ExpectMeetingLine(roof, wall, {3, 4, -0.4}, "roof, wall");
+    ExpectMeetingLine(wall, roof, {-3, -4, 0.4}, "wall, roof");
 
     // Parallel planes with opposite normals, a plane with itself and a default plane all give
     // false.
     EXPECT_FALSE(z0.IntersectPlane(z1, &line));
     EXPECT_FALSE(z0.IntersectPlane(z0, &line));
     EXPECT_FALSE(z0.IntersectPlane(C3DPlane(), &line));
+    // The order of the planes does not matter, and slanted planes are parallel too when one
+    // normal is a multiple of the other: (-4,2,-10) is -2 times the roof's.
+    EXPECT_FALSE(z1.IntersectPlane(z0, &line));
+    EXPECT_FALSE(C3DPlane().IntersectPlane(z0, &line));
+    EXPECT_FALSE(roof.IntersectPlane(MakePlane(-4, 2, -10, 1), &line));
 }
 
 TEST(Plane, MissingOutputsAreReported) {
